The walk-target tests cover Red walkers thinly. The doomed-tower test uses one Blue unit in the left lane, the engine-frame law is tried only on the centre line itself, and the test without the lane rule expects Red's king tower. A fault that affects only Red, or only the right lane, could pass. Extend the tests so that the fallen and doomed lane-tower rules are checked for both sides in both lanes, the engine-frame law also beside the centre line, and the nearest-tower rule for each enemy tower. Keep the present checks.

The function under test, `target::default_tower`, picks the enemy crown tower a unit walks to. Its answer depends on the unit's team, its x, the standing towers and a few calibration laws. The lane test already treats team and x as table columns, but the doomed-tower test does not: it puts one Blue unit at x 60000 and works only with Red's towers 2 and 0.

That matters because the tower index is not the same for both sides. In the table, a Blue unit in the arena's left lane goes to enemy tower 2, while a Red unit in the same lane goes to enemy tower 1. Any rule that first finds the lane's tower and then asks whether it is doomed or gone has to get this mirroring right. With a single Blue walker on the left, a mistake in the mirrored branch of such a rule would go unnoticed.

The four combinations of side and lane are therefore worth stating once and reusing. I want a small table, `LANE_WALKERS`, holding the team, the x and the enemy tower index, with the same values the lane test uses for its first four rows. The lane test keeps its own table, because its rows also carry the centre-line law and cover the tie at 162000, which the other rules do not need.

Each of these tests also needs the opponent's tower. The lane test currently works out `enemy` inline and then calls `tower`. Repeating that expression in several tests invites a swapped pair, so I put it in `Board` as `enemy_tower`, and the lane test uses it too. A member function is also safer than a free function taking a `Team`, which could become ambiguous with a helper of the same name in the program's own namespace through argument-dependent lookup.

The engine-frame law appears in the lane table only at x 162000, where Blue expects tower 1 and Red expects tower 2. Nothing there says that the law leaves units off the line alone. I add both sides at 144000 and 180000. For Blue at 144000 the present table has no row; the new one expects tower 2, and the existing check below it then also requires that tower's x to be under 162000. I keep 18000 subtiles away from the line rather than one, since an engine-frame computation may well round to coarser units, and the test should not depend on that.

For a fallen lane tower the rule I want pinned is plain: when the tower of the lane the unit stands in is gone, the king is the target. For each of the four walkers the test despawns that tower and expects tower 0, then switches `fallen_lane_tower_pick` to `CurrentX` and expects tower 0 again. Both laws should agree here, because the unit stands in the very lane whose tower fell. I leave the spawn-lane fields at their defaults, so this stays separate from the window test that follows it.

I considered also despawning the other lane's tower and expecting no change. Under the shipped law a fallen spawn-lane tower can redirect a unit, and these walkers never have a spawn lane set. How an unset lane is read there still has to be checked, so I do not let a test rest on it.

The doomed test becomes a loop over the same four walkers and keeps its three expectations for each one. Today, Blue at 60000 with Red's tower 2 doomed expects tower 2, then tower 0 under `WalkersTakeKing`, then tower 2 under `Standing`. The new lines keep exactly that and add, for example, Red at 260000 with Blue's tower 2 doomed, which expects Blue's towers 2, 0 and 2 in the same order. The shipped law has to be checked first, before the calibration is overwritten, so each walker gets a fresh `Board`.

I add one more expectation at the end of that loop. With `WalkersTakeKing` in force and the doomed mark cleared, the walker must return to its lane tower. Without it, an implementation that sent walkers to the king under that law whatever the list said would still pass, because the king is expected only when the tower is marked.

Without the lane rule, the present test ends by expecting Red's tower 0, an answer that always choosing the king would also give. The added test places a unit 12000 subtiles to the side of each enemy tower, for both teams, and expects that tower. Reading the tower's position from the entity table avoids copying board coordinates. The offset keeps the distance above zero and is probably far smaller than the gap between any two towers, so the nearest one is clear. The position is copied before the unit is spawned, since a spawn may grow the column it comes from.

Failures need to identify the case. The walker loops trace the `what` text, and the nearest-tower loop traces the team name and the tower index. These are tests only, so nothing in the program changes. The expectations for Red follow from the mirrored lane table, and running the suite has to confirm them.

@@ -21,6 +21,23 @@
     return s.ents.spawn(e).index;
   }
   EntityId tower(Team t, std::size_t k) const { return *s.towers[team_index(t)][k]; }
+  EntityId enemy_tower(Team t, std::size_t k) const {
+    return tower(t == Team::Blue ? Team::Red : Team::Blue, k);
+  }
+};
+
+// A walker of each side in each of the arena's lanes, with the tower of that lane.
+struct LaneWalker {
+  const char* what;
+  Team team;
+  std::int32_t x;
+  std::size_t k;  // of the enemy
+};
+constexpr LaneWalker LANE_WALKERS[] = {
+    {"Blue, left lane", Team::Blue, 60000, 2},
+    {"Blue, right lane", Team::Blue, 260000, 1},
+    {"Red, left lane", Team::Red, 60000, 1},
+    {"Red, right lane", Team::Red, 260000, 2},
 };
 
 TEST(TargetWalk, TheTowerOfTheLaneTheUnitStandsIn) {
@@ -40,20 +57,35 @@
       {"Blue on the line, engine frame", CentreLaneFrame::EngineFrameTieRight, Team::Blue, 162000,
        1},
       {"Red on the line, engine frame", CentreLaneFrame::EngineFrameTieRight, Team::Red, 162000, 2},
+      {"Blue left of line, engine", CentreLaneFrame::EngineFrameTieRight, Team::Blue, 144000, 2},
+      {"Blue right of line, engine", CentreLaneFrame::EngineFrameTieRight, Team::Blue, 180000, 1},
+      {"Red left of line, engine", CentreLaneFrame::EngineFrameTieRight, Team::Red, 144000, 1},
+      {"Red right of line, engine", CentreLaneFrame::EngineFrameTieRight, Team::Red, 180000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
     b.s.config.calib.centre_lane_frame = c.law;
     const std::uint32_t u = b.put(c.team, {c.x, 250000});
-    const Team enemy = c.team == Team::Blue ? Team::Red : Team::Blue;
     const auto got = target::default_tower(b.s, u);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, b.tower(enemy, c.k));
+    EXPECT_EQ(*got, b.enemy_tower(c.team, c.k));
     // The chosen tower stands on the unit's side of the centre line, or the line's own tie.
     if (c.x != 162000) {
       EXPECT_EQ(b.s.ents.pos[got->index].x < 162000, c.x < 162000);
     }
+  }
+}
+
+TEST(TargetWalk, TheKingOnceTheLaneTowerHasFallen) {
+  for (const LaneWalker& w : LANE_WALKERS) {
+    SCOPED_TRACE(w.what);
+    Board b;
+    const std::uint32_t u = b.put(w.team, {w.x, 250000});
+    b.s.ents.despawn(b.enemy_tower(w.team, w.k));
+    EXPECT_EQ(target::default_tower(b.s, u), b.enemy_tower(w.team, 0));
+    b.s.config.calib.fallen_lane_tower_pick = FallenLaneTowerPick::CurrentX;
+    EXPECT_EQ(target::default_tower(b.s, u), b.enemy_tower(w.team, 0));
   }
 }
 
@@ -77,17 +109,25 @@
 }
 
 TEST(TargetWalk, DoomedLaneTowers) {
-  Board b;
-  const std::uint32_t u = b.put(Team::Blue, {60000, 250000});
-  std::vector<bool> doomed(b.s.ents.len(), false);
-  doomed[b.tower(Team::Red, 2).index] = true;
-  // A melee walker keeps walking to a doomed tower; every walker gives it up under the
-  // walkers-take-king law.
-  EXPECT_EQ(target::default_tower(b.s, u, &doomed), b.tower(Team::Red, 2));
-  b.s.config.calib.doomed_lane_tower = DoomedLaneTower::WalkersTakeKing;
-  EXPECT_EQ(target::default_tower(b.s, u, &doomed), b.tower(Team::Red, 0));
-  b.s.config.calib.doomed_lane_tower = DoomedLaneTower::Standing;
-  EXPECT_EQ(target::default_tower(b.s, u, &doomed), b.tower(Team::Red, 2));
+  for (const LaneWalker& w : LANE_WALKERS) {
+    SCOPED_TRACE(w.what);
+    Board b;
+    const std::uint32_t u = b.put(w.team, {w.x, 250000});
+    const EntityId lane = b.enemy_tower(w.team, w.k);
+    std::vector<bool> doomed(b.s.ents.len(), false);
+    doomed[lane.index] = true;
+    // A melee walker keeps walking to a doomed tower; every walker gives it up under the
+    // walkers-take-king law.
+    EXPECT_EQ(target::default_tower(b.s, u, &doomed), lane);
+    b.s.config.calib.doomed_lane_tower = DoomedLaneTower::WalkersTakeKing;
+    EXPECT_EQ(target::default_tower(b.s, u, &doomed), b.enemy_tower(w.team, 0));
+    b.s.config.calib.doomed_lane_tower = DoomedLaneTower::Standing;
+    EXPECT_EQ(target::default_tower(b.s, u, &doomed), lane);
+    // That law sends no walker to the king while its lane tower is not doomed.
+    b.s.config.calib.doomed_lane_tower = DoomedLaneTower::WalkersTakeKing;
+    doomed[lane.index] = false;
+    EXPECT_EQ(target::default_tower(b.s, u, &doomed), lane);
+  }
 }
 
 TEST(TargetWalk, NearestTowerWithoutTheLaneRule) {
@@ -97,4 +137,19 @@
   EXPECT_EQ(target::default_tower(b.s, u), b.tower(Team::Red, 0));
 }
 
+TEST(TargetWalk, EachEnemyTowerWhenNearestWithoutTheLaneRule) {
+  for (const Team team : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(team_name(team));
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      Board b;
+      b.s.config.calib.xpos_based_tower_targeting = false;
+      const EntityId nearest = b.enemy_tower(team, k);
+      const Vec2 at = b.s.ents.pos[nearest.index];
+      const std::uint32_t u = b.put(team, {at.x + 12000, at.y});
+      EXPECT_EQ(target::default_tower(b.s, u), nearest);
+    }
+  }
+}
+
 }  // namespace
